The headless backend spells out several rules more than once. The unknown-window check is copied in both state accessors. HideWindow searches the stacking order itself, although the class can already list its visible windows. The cut of the clock to a 32-bit time stamp is written three times and explained at one of them. In WaitEvent, now and the deadline are compared in two separate places, and ShowMessage builds its test for input inline. Please simplify this so that these rules are easier to read and change safely. Results, event order, clock times and error texts must stay as they are.

The aim is to leave behaviour alone and to reduce the number of places where one rule has to be read or changed. This backend supplies the clock and the input for tests, so a small slip in it can make a screen test pass or fail for the wrong reason. That makes duplicated conditions here more costly than they look.

The plainest case is the pair of accessors, Mutable and Window. Both call find on windows_, both throw Error("no such window") when the handle is absent, and both return it->second. They differ only in constness. The comment about why an unknown handle throws stands above Mutable alone, although the rule applies equally to Window.

I can share that body in two ways. One is to let Mutable call Window and cast the const away, which is legal here because Mutable runs on a non-const object. The other is a small function template, StateOf, that takes the map and returns auto&. I prefer the template: when Window passes its const map, it->second is const as well, so the compiler keeps the distinction and no cast is needed. Both accessors keep their signatures, so code that reads something like Window(handle).screen is unaffected.

The helpers can all live in an unnamed namespace in this source file. None of them needs private members: StateOf receives the map as an argument, and the others work on plain values. The class declaration therefore stays as it is, and nothing that includes it has to know about this work.

HideWindow marks the window invisible and, if that window had the focus, walks stacking_ backwards until it meets a visible one. VisibleWindows already produces the visible handles, and the comment above it says that stacking_ runs from back to front. The last element of its result is therefore the topmost visible window, which is exactly what the backward loop finds. An empty result means that no window is visible, and focused_ then becomes kNoWindow.

The order of operations matters there. The visible flag must be cleared before VisibleWindows is called, or the window being hidden could be chosen again. The present first statement already clears it, and I keep it first. Suppose the stacking is 1, 2, 3, all three are visible and 3 has the focus. Hiding 3 makes the present loop skip 3 and stop at 2. The new code gets the list 1, 2 and takes 2 from its end. The price is a short temporary vector, which is negligible for the handful of windows that such a program probably has.

The time stamp is a smaller matter of the same sort. PostMouseDown, PostKey and PostFocusControlAt each cast the 64-bit time to std::uint32_t, and only the first says why. A function StampOf gives the cast a name and one place for the explanation. A time of 4294967296 becomes 0 in all three places today and becomes 0 through StampOf too, because it is the same conversion. I do not move the stamping into Post, since that would set time_ms on events that leave it at its default now.

WaitEvent is where the logic really becomes simpler. Its condition asks whether the front event is at or before now_, or there is no deadline, or the event is at or before the deadline. Further down, the timeout path takes the larger of now_ and the deadline. Both places describe one quantity: the latest time that the clock may reach in this call. I call it until and compute it as the larger of now_ and the deadline, with the largest std::int64_t standing in for a missing deadline. An event is then taken exactly when its time is not later than until.

With the clock at 100, the front event at 300 and a deadline of 250, all three clauses are false today, so the clock moves to 250 and the result is Timeout. In the new form until is 250, and 300 is later, so the clock moves to 250 with the same result. With the clock at 100, an event at 40 and a deadline of 60, the first clause takes the event today and the clock stays at 100. In the new form until is 100, the event is not later than that, and AdvanceTo still receives 100.

The boundaries need the same care. An event at exactly the deadline is taken today because the comparison is <=, so the new test for turning it away has to be a strict greater-than. When there is no deadline, no std::int64_t can exceed the stand-in, so a queued event is always taken. The stand-in must never reach AdvanceTo, since it would throw the clock to the end of time. For that reason the Idle return for a missing deadline comes before the clock is moved, and a silent sound device also stays open in that case, as the present comment promises.

Handling the empty-handed cases first also lets the delivery of an event run without nesting. The clock moves before out is filled and before the event leaves the queue, as it does now. A press looks its window up twice today, once with count and once with at. A single find does the same work, and it still has to tolerate a missing handle, because a press can remain queued after its window is destroyed. For that reason I do not use StateOf there, as it would throw. A key event takes its window from focused_ as before, and since one event cannot be both a press and a key stroke, an else branch is safe.

ShowMessage drops mouse and key events that are due when the box is shown, and its lambda spends most of its lines listing the kinds. I move that classification into IsInput, written as a switch that names every kind in Event. A compiler that warns about unhandled enumerators can then point out a kind that is added later. FocusControl stays outside the set: one could argue that it is input too, but the present condition keeps it in the queue, and changing that would be a change of behaviour. The time comparison with now_ remains in the lambda.

I leave other similar code alone. The event literals in the posting functions use designated initializers and already read clearly, and a builder function would only hide which fields are set. The repeated at.value_or(now_) in functions that need the time before they call Post is also fine, because Post accepts an optional and simply receives a value that is already resolved.

The existing tests exercise much of this through scripted clicks, keys and close requests, and they should hold unchanged. If I were to pin down more, I would choose the edges of WaitEvent: an event exactly at the deadline, an overdue event with a deadline already past, and an empty queue without a deadline, where NowMs must not move. For windows, the useful checks are hiding the focused window with and without another visible one, and delivering a press whose window has been destroyed.

@@ -9,26 +9,53 @@
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/box_text.h"
 #include "platform/error.h"
 
 namespace platform {
 
+namespace {
+
+// An unknown handle throws instead of making an entry, so a call on a destroyed window fails at
+// once. The state is const when the map is.
+template <class Windows>
+auto& StateOf(Windows& windows, WindowHandle window) {
+    auto it = windows.find(window);
+    if (it == windows.end()) throw Error("no such window");
+    return it->second;
+}
+
+// The virtual clock is cut to the 32 bits a window system stamps input with.
+std::uint32_t StampOf(std::int64_t when) { return static_cast<std::uint32_t>(when); }
+
+// Whether an event is something done with the mouse or the keyboard on a window. Every kind is
+// named, so that a compiler can point out a new one that is missing here.
+bool IsInput(Event::Kind kind) {
+    switch (kind) {
+        case Event::Kind::MouseDown:
+        case Event::Kind::MouseUp:
+        case Event::Kind::MouseMove:
+        case Event::Kind::Key:
+            return true;
+        case Event::Kind::Expose:
+        case Event::Kind::CloseRequest:
+        case Event::Kind::Quit:
+        case Event::Kind::FocusControl:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend() = default;
 
-// An unknown handle throws instead of making an entry, so a call on a destroyed window fails at
-// once.
-HeadlessBackend::WindowState& HeadlessBackend::Mutable(WindowHandle window) {
-    auto it = windows_.find(window);
-    if (it == windows_.end()) throw Error("no such window");
-    return it->second;
-}
+HeadlessBackend::WindowState& HeadlessBackend::Mutable(WindowHandle window) { return StateOf(windows_, window); }
 
 const HeadlessBackend::WindowState& HeadlessBackend::Window(WindowHandle window) const {
-    auto it = windows_.find(window);
-    if (it == windows_.end()) throw Error("no such window");
-    return it->second;
+    return StateOf(windows_, window);
 }
 
 // stacking_ runs from back to front, since Raise appends the raised window.
@@ -76,12 +103,9 @@
 void HeadlessBackend::HideWindow(WindowHandle window) {
     Mutable(window).visible = false;
     if (focused_ != window) return;
-    focused_ = kNoWindow;
-    for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it)
-        if (windows_.at(*it).visible) {
-            focused_ = *it;
-            break;
-        }
+    // The list runs from back to front, so the topmost window is its last.
+    const std::vector<WindowHandle> visible = VisibleWindows();
+    focused_ = visible.empty() ? kNoWindow : visible.back();
 }
 
 Size HeadlessBackend::OuterSize(WindowHandle window) {
@@ -113,8 +137,7 @@
 void HeadlessBackend::PostMouseDown(WindowHandle window, Point pos, MouseButton button,
                                     std::optional<std::int64_t> at) {
     const std::int64_t when = at.value_or(now_);
-    // The virtual clock is cut to the 32 bits a window system stamps presses with.
-    const int clicks = click_counter_.Count(Press{window, button, pos, static_cast<std::uint32_t>(when)});
+    const int clicks = click_counter_.Count(Press{window, button, pos, StampOf(when)});
     Post(Event{.kind = Event::Kind::MouseDown, .window = window, .pos = pos, .button = button, .clicks = clicks}, when);
 }
 
@@ -136,8 +159,7 @@
     // Delivered to whichever window has the keyboard when it is handled.
     const std::int64_t when = at.value_or(now_);
     // The window is left empty here and filled from focused_ when the stroke is taken.
-    Post(Event{.kind = Event::Kind::Key, .window = kNoWindow, .key = key, .time_ms = static_cast<std::uint32_t>(when)},
-         when);
+    Post(Event{.kind = Event::Kind::Key, .window = kNoWindow, .key = key, .time_ms = StampOf(when)}, when);
 }
 
 void HeadlessBackend::PostExpose(WindowHandle window, Rect area, std::optional<std::int64_t> at) {
@@ -166,7 +188,7 @@
     Post(Event{.kind = Event::Kind::FocusControl,
                .window = focus_.window,
                .pos = centre,
-               .time_ms = static_cast<std::uint32_t>(when),
+               .time_ms = StampOf(when),
                .control = index,
                .activate = activate},
          when);
@@ -174,24 +196,29 @@
 
 WaitResult HeadlessBackend::WaitEvent(Event& out, std::optional<std::int64_t> deadline_ms) {
     if (wait_failure_) throw Error(*wait_failure_);
-    // An event is taken when it is due, when there is no deadline, or when it falls before the
-    // deadline. Example: with the clock at 100, the front event at 300 and a deadline of 250,
-    // nothing is taken and the clock moves to 250.
-    if (!queue_.empty() && (queue_.front().at <= now_ || !deadline_ms || queue_.front().at <= *deadline_ms)) {
-        AdvanceTo(std::max(now_, queue_.front().at));
-        out = queue_.front().event;
-        queue_.erase(queue_.begin());
-        // A press on a window brings it to the front and gives it the keyboard.
-        if (out.kind == Event::Kind::MouseDown && windows_.count(out.window) && windows_.at(out.window).visible)
-            Raise(out.window);
-        if (out.kind == Event::Kind::Key) out.window = focused_;
-        return WaitResult::Event;
-    }
-    // Nothing will come: the clock stays, and a silent device stays open with it.
-    if (!deadline_ms) return WaitResult::Idle;
-    // max keeps the clock from going back when the deadline has already passed.
-    AdvanceTo(std::max(now_, *deadline_ms));
-    return WaitResult::Timeout;
+    // The latest time the clock may reach in this call: the deadline, or any time at all without
+    // one, but never a time before now_. Example: with the clock at 100, the front event at 300
+    // and a deadline of 250, nothing is taken and the clock moves to 250.
+    const std::int64_t until = std::max(now_, deadline_ms.value_or(std::numeric_limits<std::int64_t>::max()));
+    if (queue_.empty() || queue_.front().at > until) {
+        // Nothing will come: the clock stays, and a silent device stays open with it.
+        if (!deadline_ms) return WaitResult::Idle;
+        AdvanceTo(until);
+        return WaitResult::Timeout;
+    }
+    // max keeps the clock from going back when the event is overdue.
+    AdvanceTo(std::max(now_, queue_.front().at));
+    out = queue_.front().event;
+    queue_.erase(queue_.begin());
+    if (out.kind == Event::Kind::MouseDown) {
+        // A press on a visible window brings it to the front and gives it the keyboard. The window
+        // may be gone by now, since its events stay queued.
+        const auto pressed = windows_.find(out.window);
+        if (pressed != windows_.end() && pressed->second.visible) Raise(out.window);
+    } else if (out.kind == Event::Kind::Key) {
+        out.window = focused_;
+    }
+    return WaitResult::Event;
 }
 
 void HeadlessBackend::Sleep(int ms) {
@@ -220,12 +247,7 @@
 void HeadlessBackend::ShowMessage(WindowHandle parent, const std::string& title, const std::string& text) {
     messages_.push_back(Message{parent, title, text, now_});
     // The box is modal: input made on our windows while it was up goes nowhere.
-    std::erase_if(queue_, [this](const Queued& q) {
-        const auto k = q.event.kind;
-        const bool input = k == Event::Kind::MouseDown || k == Event::Kind::MouseUp || k == Event::Kind::MouseMove ||
-                           k == Event::Kind::Key;
-        return input && q.at <= now_;
-    });
+    std::erase_if(queue_, [this](const Queued& q) { return IsInput(q.event.kind) && q.at <= now_; });
 }
 
 void HeadlessBackend::PrepareSound() {
